When the settings pixel test times out during start-up, the failure doesn't say whether the prompts or the settings window never arrived. After a prompts timeout it also opens the window anyway. The failure should name what was awaited, and missing prompts should end the set-up there.

Both start-up waits go through pump_until, which ends in EXPECT_TRUE(done()). On a timeout, GoogleTest reports that done() was false, at the same line inside the helper for either wait. The constructor waits first for a non-empty prompts list and then for the settings window's handle, so the report alone cannot tell which of them failed. The result is also lost to the caller. After a prompts timeout the constructor still calls SettingsWindow::open, although its own comment says that opening too early could picture the Prompts tab without its rows.

I give pump_until a short description of what is awaited and let it return whether the condition held. The description has to come from the caller, because the helper sees only a std::function. A separate check after each call would evaluate the condition again and leave the vague failure in place. A bool result suits a constructor, which can then leave with a plain return, whereas a fatal assertion inside the helper would only leave the helper.

Suppose the prompts list stays empty for 30 s. Today the failure names done(), and the window is opened regardless. With the change, the failure adds "timed out after 30 s waiting for the prompts to load", and the constructor returns before the window is opened. m_sdl is then never assigned, so the test body probably stops at its check that the settings object is usable, and no misleading image comparisons follow. If the prompts load but handle() stays empty, the message ends in "the settings window to open". That wait needs no return of its own, since the following if (auto h = handle()) already skips the rest.

The last evaluation of done() after the loop stays a single one, now kept in a local, so a condition that becomes true right at the deadline still passes. A run in which both waits succeed behaves as before. The helper's comment has to change too, because it now returns a result and names the awaited thing.

@@ -68,11 +68,13 @@
     // The prompts arrive after init_app has returned, so the platform is pumped until the list
     // holds at least one; opening the window earlier could picture the Prompts tab without its
     // rows.
-    pump_until([&] {
+    const bool prompts_loaded = pump_until("the prompts to load", [&] {
       return m_weak.update([&](App& app) { return !m_started.app_state.read(app).prompts.read(app).empty(); }).value_or(false);
     });
+    // The failure is recorded already; pictures without the prompts would only add misleading ones.
+    if (!prompts_loaded) return;
     (void)m_weak.update([&](App& app) { settings::SettingsWindow::open(m_started.app_state, app); });
-    pump_until([&] { return handle().has_value(); });
+    pump_until("the settings window to open", [&] { return handle().has_value(); });
     if (auto h = handle()) {
       (void)m_weak.update_window(*h, [&](Window& w, App&) { m_sdl = dynamic_cast<SdlWindow*>(w.platform_window()); });
     }
@@ -134,16 +136,18 @@
       if (m_sdl) m_sdl->request_frame(true);
     }
   }
-  // A timeout after 30 s records a failure but doesn't stop the caller, so callers still check
-  // what they waited for. The condition is evaluated once more at the end and must bear repeated
-  // calls.
-  void pump_until(const std::function<bool()>& done) {
+  // Returns whether the condition came to hold. A timeout after 30 s records a failure that names
+  // `what` was waited for, but doesn't stop the caller, who decides whether to go on. The
+  // condition is evaluated once more at the end and must bear repeated calls.
+  bool pump_until(const char* what, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       m_platform->pump_pending();
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(done());
+    const bool reached = done();
+    EXPECT_TRUE(reached) << "timed out after 30 s waiting for " << what;
+    return reached;
   }
 
   // Declared first and so destroyed last, after the members that were started over its paths.
